In the about box, one-line text rows that stand beside the logo can be drawn over the picture. A row is centred on its column, or pulled left to stay inside the panel, without regard to where the logo ends. A wide replacement font or a long translation is therefore enough to put text on top of the logo. This includes the program version line.

These rows should stay to the right of the logo and inside the panel, however wide their text is. Rows that already clear the logo should keep their present place and font.

The about box places the logo and the text rows at absolute coordinates inside a fixed panel that is 278 pixels wide. The logo label sits at (8, 7) and measures 91 by 92, so it covers x from 8 to 98 and y from 7 to 98. The version line is laid out at y 92 on a column that starts at x 112 and is 153 pixels wide. Its top therefore lies beside the last pixel rows of the logo, and only its horizontal position keeps the two apart.

That horizontal position is not protected. For a one-line row, `poserLigne` calls `adjustSize()`, and if the row has a column it centres the label with `l.place.x() + (l.largeur - e->width()) / 2`. When the text is wider than the column, the difference is negative and the label moves left of the column. `ui::rentrerDans` then runs, and by its declared contract it moves a label further left to keep it inside the panel's width. Neither step knows that a picture stands on the left, so both can push the text onto the logo.

The version line shows this with numbers. If its text measures 190 pixels, the centring gives 112 + (153 - 190) / 2, which is 94 with integer division. The label would then end at 284, past the panel's 278, so `rentrerDans` has to bring it back to x 88 or less, unless it shrinks the font, which it does only as a last resort. The text then covers at least columns 88 to 98 of the logo. The existing comment already says that the fonts which replace the design's are wider, so this is an expected situation and not an exotic one.

The cause is that the free space for such a row has a left bound as well as a right one, and the code only handles the right one. I want a check that runs after the present placement: if the label's rectangle touches the logo, or a gap of 2 pixels to its right, the row is fitted into the strip between the logo and the panel's edge. With the same 2 pixels kept at the edge, that strip starts at 8 + 91 + 2 = 101 and is 278 - 2 - 101 = 175 pixels wide.

For the fitting I use `ui::tenirDans`, which narrows a label's font until the text fits a given width and cuts the text if it is longer still. That is the contract I need here, because moving the label cannot help once the text is wider than the strip. I then centre the label in the strip. The middle of the strip is 101 + 87.5 = 188.5, and the middle of the version line's column is 112 + 76.5 = 188.5, so the line keeps its axis. With the 190-pixel text, a label narrowed to exactly 175 lands at x 101 and ends at 276, clear of both the logo and the edge.

Doing this only on contact matters. A version text of 160 pixels is centred at 112 + (153 - 160) / 2 = 109 and ends at 269. It touches nothing, so it keeps that place and its font. Calling `tenirDans` with the column's 153 pixels for every row would also avoid the logo, but it would narrow that 160-pixel text for no reason. Teaching `rentrerDans` about a left bound would also work, but it is a shared helper for fixed panels, and the logo concerns this dialog alone.

The test is a rectangle intersection, not a comparison of x alone. A row below the logo may legitimately start further left than x 101, and it must not be narrowed or moved. Since the intersection also looks at y, such a row passes through untouched.

The version line needs the same treatment, but today it repeats the layout by hand: it is created empty, receives its text, and is then resized, centred and checked again with the literals 112, 153 and 92. If I only corrected `poserLigne`, the empty label would pass the check and the real text would still slide onto the picture. So I move the one-line layout into its own function and call it again for this line, with the same `Ligne` value that created it.

The wrapped row keeps its own path. Its width comes from `largeur` and its height from `heightForWidth`, and `tenirDans` is probably not meant for text that spans several lines. It still goes through `rentrerDans` after its resize, as it does now. The logo's rectangle also becomes a single constant used for the label's geometry, the pixmap size and the check, so that the picture and the bound cannot drift apart.

A test should build the dialog with a much wider font, or with a translator that returns long strings, and assert that the `VersionProgramme` label does not intersect `Image2` and stays within the width of `Panel2`. The other one-line labels beside the picture deserve the same assertion. A second case with short text should check that the version line is still centred on its column and that its font is unchanged.

@@ -34,6 +34,12 @@
   bool enDeuxLignes;
 };
 
+// The logo's place in the panel: the picture is set there, and the rows beside it keep clear of it.
+const QRect PlaceLogo(8, 7, 91, 92);
+// Pixels left free on each side of a row that has to be fitted between the logo and the panel's
+// right edge.
+constexpr int EcartLogo = 2;
+
 // Our own credits.
 const Ligne Lignes[] = {
     {"Label3",
@@ -107,6 +113,26 @@
      false,
      false},
 };
+
+// Sizes a one-line row to its text and places it: centred on its column if it has one, inside the
+// panel, and off the logo. Can be called again when the text has changed.
+void placerSurUneLigne(QLabel* e, const Ligne& l, int largeurPanneau) {
+  e->adjustSize();
+  // Centred on its column, however wide the font makes it.
+  if (l.largeur > 0) e->move(l.place.x() + (l.largeur - e->width()) / 2, l.place.y());
+  // The fonts that replace the design's are wider.
+  ui::rentrerDans(e, largeurPanneau);
+
+  // Both steps above can push a wide row to the left, onto the logo. The rows below the picture may
+  // start further left than its right edge, so the whole rectangles are compared.
+  if (!e->geometry().intersects(PlaceLogo.adjusted(0, 0, EcartLogo, 0))) return;
+  // Moving is not enough for a text wider than the space beside the logo: its font is narrowed
+  // first, then the row is centred in that space.
+  const int gauche = PlaceLogo.x() + PlaceLogo.width() + EcartLogo;
+  const int libre = largeurPanneau - EcartLogo - gauche;
+  ui::tenirDans(e, libre);
+  e->move(gauche + (libre - e->width()) / 2, l.place.y());
+}
 
 // Returns the label so a caller can change its text and place it again, as the version line does.
 QLabel* poserLigne(QWidget* panneau, const Ligne& l) {
@@ -125,13 +151,10 @@
     // A wrapped row takes its width from `largeur`, so it needs a non-zero one. Its height is the
     // one the wrapped text needs at that width.
     e->resize(l.largeur, e->heightForWidth(l.largeur));
+    ui::rentrerDans(e, panneau->width());
   } else {
-    e->adjustSize();
-    // Centred on its column, however wide the font makes it.
-    if (l.largeur > 0) e->move(l.place.x() + (l.largeur - e->width()) / 2, l.place.y());
+    placerSurUneLigne(e, l, panneau->width());
   }
-  // The fonts that replace the design's are wider.
-  ui::rentrerDans(e, panneau->width());
   return e;
 }
 
@@ -153,9 +176,9 @@
 
   auto* image = new QLabel(panneau);
   image->setObjectName(QStringLiteral("Image2"));
-  image->setGeometry(8, 7, 91, 92);
-  // The pixmap is taken at the label's own 91 by 92 size.
-  image->setPixmap(icone("logo").pixmap(91, 92));
+  image->setGeometry(PlaceLogo);
+  // The pixmap is taken at the label's own size.
+  image->setPixmap(icone("logo").pixmap(PlaceLogo.size()));
 
   for (const Ligne& l : Lignes) poserLigne(panneau, l);
   // The build's version under the design's own version line, in the gap
@@ -163,14 +186,12 @@
   const QByteArray version =
       (tr("Version du programme : ") + QLatin1String(VersionProgramme)).toUtf8();
   // Placed as an empty brown row so it gets the same styling; its text is set afterwards.
-  QLabel* l = poserLigne(panneau, {"VersionProgramme", {112, 92}, 153, "", true, false, false});
+  const Ligne ligneVersion = {"VersionProgramme", {112, 92}, 153, "", true, false, false};
+  QLabel* l = poserLigne(panneau, ligneVersion);
   l->setText(QString::fromUtf8(version));
-  l->adjustSize();
-  // Centred again on the 153-pixel column at x 112 now that its real width is known, as
-  // `poserLigne` does for a one-line row.
-  l->move(112 + (153 - l->width()) / 2, 92);
-  // Checked again after the move, because centring can push it past the panel's edge.
-  ui::rentrerDans(l, panneau->width());
+  // Placed again now that its real width is known. Its top is level with the bottom of the logo,
+  // so it has to keep clear of the picture like the rows above it.
+  placerSurUneLigne(l, ligneVersion, panneau->width());
 
   OKButton =
       ui::bouton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), QRect(111, 298, 65, 26));
